SetLights only stores the new set, so a kind of light first assigned while monitoring is on gets no triggers, and a dropped light can stay lit. A new set should take effect at once: old lights go out, and the new ones follow the port. If that setup fails, monitoring should stop and the error should reach the caller.

SetLights today copies the set into lights_ and calls FreeNotification for each assigned light. Nothing there touches the triggers, although the set of triggers depends on which lights are assigned. If monitoring runs with only CTSLight and a caller passes CTSLight plus ERRORLight, the ERROR light is stored but no line-error trigger is added for it. Passing an empty TLightSet while ERRORLight is lit has the opposite fault: the controller drops its pointer, so it can no longer switch that light off.

I make SetLights rebuild the triggers when monitoring_ is true and the port is open. It calls removeTriggers, switches off every light in the old set, stores the new set, then calls addTriggers and setLightStates. In the first example both lights then have their triggers, and CTSLight shows the line's current state straight away. In the second, ERRORLight goes out before its pointer is dropped. Calling stopMonitoring and then startMonitoring would be shorter, but the event handlers do not depend on the lights. Taking them out and putting them back could also lose a handler that someone else has installed on the port in the meantime.

addTriggers can throw, for instance when the port has no free trigger slot. Keeping monitoring_ true without any triggers would be misleading, so on failure I call stopMonitoring and rethrow. Monitoring() then reports false, and the new set stays stored for a later start. With monitoring off, SetLights does what it does now, which matters because the main form probably assigns its lights before monitoring begins. A light present in both sets goes off briefly, so its OnChange may fire twice, and a lit ERROR or RING light does not survive the call. I accept that because its timer is removed with the other triggers.

A test should start monitoring with CTSLight alone, add ERRORLight, raise a line error and expect the light to come on and go out again. Another should light ERRORLight, pass an empty set and expect it to be off. A third should check that a CTS light added while the line is high is lit as soon as SetLights returns.

@@ -2,8 +2,9 @@
  * Drives status lights from events on a serial port. Monitoring saves the port's avail, status and
  * timer handlers, puts in its own and calls the saved ones after each event. Status triggers turn
  * lights on, and timer triggers turn them off and re-arm the status trigger. Which triggers exist
- * depends on which lights are set. A port callback starts monitoring that was requested while the
- * port was closed, and stops it when the port closes.
+ * depends on which lights are set, so SetLights rebuilds them while monitoring is on. A port
+ * callback starts monitoring that was requested while the port was closed, and stops it when the
+ * port closes.
  */
 #include "components/TvStatLt.h"
 
@@ -68,11 +69,30 @@
 }
 
 void TTvxCustomSLController::SetLights(const TLightSet& lights) {
+    // The handlers do not depend on the lights and stay in place; only the triggers change.
+    const bool rebuild = monitoring_ && comPort_->Open();
+    if (rebuild) {
+        removeTriggers();
+        // A light that leaves the set would otherwise stay lit for good.
+        for (TTvxCustomStatusLight* l :
+             {lights_.CTSLight, lights_.DSRLight, lights_.DCDLight, lights_.RINGLight,
+              lights_.TXDLight, lights_.RXDLight, lights_.ERRORLight, lights_.BREAKLight})
+            light(l, false);
+    }
     lights_ = lights;
     for (TTvxCustomStatusLight* l :
          {lights_.CTSLight, lights_.DSRLight, lights_.DCDLight, lights_.RINGLight, lights_.TXDLight,
           lights_.RXDLight, lights_.ERRORLight, lights_.BREAKLight})
         if (l) FreeNotification(l);
+    if (!rebuild) return;
+    try {
+        addTriggers();
+    } catch (...) {
+        // Without triggers the lights cannot follow the port, so monitoring ends.
+        stopMonitoring();
+        throw;
+    }
+    setLightStates();
 }
 
 void TTvxCustomSLController::Notification(TTvxComponent* c, Operation op) {
